Several attendance record tests run their checks inside a modal window that their own steps have to close. In the month dialog tests, a failed check leaves the steps before the dialog is closed. The run then hangs instead of reporting a failure and moving on. The settings sheet tests use the window and its controls without checking that they exist. I want a failed check among these steps to close its month dialog or settings sheet and fail that test. Each such test must also notice when its steps did not all pass. Every existing expectation stays.

The month dialog tests all follow one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `DoModal`, and rely on the last line of the lambda, `month.EndDialog(IDOK)` or `again.EndDialog(IDOK)`, to let `DoModal` return. That works only as long as every check before that line passes.

`QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. Inside a lambda, this leaves the lambda and not the test function. `EndDialog` is therefore skipped, the dialog stays open, and `DoModal` keeps running its event loop with nobody there to close it. Qt Test's own watchdog ends such a wait eventually, but it does so by aborting the whole program, so the tests after this one are lost too.

The `ran` flag in `monthViewTexts` and `monthViewHidesOnlyWhatIsOff` is meant to catch exactly this case, since its comment says it proves that all checks were reached. It cannot do that job, because `QVERIFY(ran)` stands after `DoModal`, and `DoModal` does not return when a check has failed. The flag only helps if the dialog closes without the steps having run.

Take the first check in `monthViewTexts`, which expects `boxes(&month)` to be "1x0". Suppose a regression in the rights makes it "110". Today the `QCOMPARE` logs the mismatch and returns, `ran` stays false, `EndDialog` is not reached, and the test hangs. With the new code the same mismatch is logged, the dialog is closed, `DoModal` returns, and the test function ends at its own `QVERIFY`. When the value is "1x0", both versions go on to the next check.

Two dialogs have no flag at all: the one in `hiddenEmployeeGetsNoMarks` and the second one in `monthViewTexts`, called `again`. If those dialogs closed without their steps having run, those tests would pass without having compared anything in them. They need the same guarantee as the others.

The settings sheet has a related weakness. `whenShown` hands `QApplication::activeModalWidget()` to the body, which casts it with `static_cast` to `CPropertySheet` and uses the results of `GetDlgItem` directly. If the orientation list were missing from page 0, `setCurrentIndex(1)` would be called through a null pointer and crash the program. Adding a `QVERIFY` to those bodies as they stand would only swap the crash for the hang, because the click on OK is their last statement.

The cause is the same in both groups: closing the window is left to the code that may stop early. I therefore move the closing out of the steps and into a function that calls them. A `return` inside the steps then comes back to that function, which still closes the window. I considered a scope guard inside each lambda, but it would have to be repeated in every test, and a new test could forget it just as easily as it can forget a flag.

I write two helpers, because the two windows open and close differently. `inMonthView` takes the dialog, passes its calendar to the steps, always ends the dialog with `IDOK`, and returns whether the steps passed. `confirmSheet` takes the form, calls `OnProperties` itself, finds the sheet, and clicks OK after steps that passed. After a failed step it ends the sheet with `IDCANCEL`, since half-made choices should not be confirmed and stored. `whenShown` then has no remaining use in the three sheet tests, so `confirmSheet` replaces it.

To decide whether the steps passed I use `QTest::currentTestFailed()`. A flag set on the last line of the steps would work for checks written directly in them, but it misses `clickBoxes`, whose own checks return only from `clickBoxes` and let the caller carry on. Asking Qt Test covers both cases. The result starts as false and is set only after the steps have been called, so steps that never got their turn also count as not passed.

The helpers capture their locals by reference, which `whenShown` deliberately avoided with its copy. That is safe while the modal call is blocking, but if the window did not open at all, the queued call would outlive the function. I therefore give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and a call still waiting is dropped, so it cannot touch a dialog or a flag that is gone.

`confirmSheet` uses `qobject_cast` in place of the unchecked cast, which works because `CPropertySheet` carries `Q_OBJECT`. If no modal window is up, or the active one is another kind of window, the check reports it and the result stays false. In the second case there is no sheet for the helper to close, so I claim the clean ending only for failures among the steps.

The sheet steps themselves keep their order: layout, caption, leaving date, colour, then OK. What changes is that each control is fetched into a variable and verified before use. In `settingsSavedAndReadBack` the week choice is still index 1 in round 0 and index 2 in round 1. I fetch the orientation and week lists together after a single `SetActivePage(0)`, because activating the same page again after a change might reload its controls.

I store each helper's result in a `const bool` and verify that variable, instead of wrapping the whole call in `QVERIFY`. Putting a lambda of many lines into a macro argument would print its entire text in a failure message, and it would make the checks inside report the line of the outer macro. The extra variable keeps each failure pointing at its own line. A failing test logs a second entry at the `QVERIFY` after the window, which also shows which window was involved.

No expected colours, texts or box states change, so the tests should pass exactly where they pass now. The failure path is best confirmed by temporarily breaking one expected string in a month dialog test and one control id in a sheet test, then checking that both fail promptly and that the remaining tests still run. I would not keep such a deliberately failing case in the suite.

@@ -92,13 +92,47 @@
         profile.m_TrainingTABS = 1;
 }
 
-// Runs body on the next modal window once it is up.
-void whenShown(std::function<void(QWidget*)> body)
+// Opens the month dialog, runs the steps on its calendar once it is up and closes it after them.
+// True when the steps have run and no check has failed, which the caller has to verify.
+bool inMonthView(CEARMonthDlg& month, const std::function<void(CEARMonth*)>& steps)
 {
-    // Has to be called before the modal window is opened: that call blocks, and the zero timer
-    // fires once the window's own event loop runs. The body is captured by copy because this
-    // function has returned by then.
-    QTimer::singleShot(0, [body] { body(QApplication::activeModalWidget()); });
+    bool passed = false;
+    // Queued before the dialog is opened: DoModal blocks, and the zero timer fires once the
+    // dialog's own event loop runs. The timer's context goes with this function, so steps that
+    // never got their turn cannot run later, when what they refer to is gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        // A failed check returns from the steps only. The dialog is closed here and not by the
+        // steps, because one left open would keep DoModal from returning.
+        steps(month.GetMonth());
+        // Asked of Qt Test, since a check failing inside clickBoxes does not end the steps.
+        passed = !QTest::currentTestFailed();
+        month.EndDialog(IDOK);
+    });
+    month.DoModal();
+    return passed;
+}
+
+// Opens the form's settings sheet, runs the steps on it once it is up and presses OK after them.
+// When a step has failed the sheet is cancelled instead, so that no half-made choice is stored.
+// True when the steps have run and no check has failed, which the caller has to verify.
+bool confirmSheet(CEARForm* form, const std::function<void(CPropertySheet*)>& steps)
+{
+    bool passed = false;
+    // Queued before the sheet is opened, with a context of its own, as in inMonthView.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
+        QVERIFY(sheet);
+        steps(sheet);
+        passed = !QTest::currentTestFailed();
+        if (passed)
+            sheet->GetButton(IDOK)->click();
+        else
+            sheet->EndDialog(IDCANCEL);
+    });
+    form->OnProperties();
+    return passed;
 }
 
 } // namespace
@@ -282,13 +316,12 @@
         // and not a flag that keeps it so.
         month.SetEmpID(kAttendanceEmp);
         month.SetShowFlags(true, true, true, true, true);
-        QTimer::singleShot(0, [&] {
-            month.GetMonth()->SetMonth(QDate(2001, 3, 1));
+        const bool passed = inMonthView(month, [&](CEARMonth* calendar) {
+            calendar->SetMonth(QDate(2001, 3, 1));
             QCOMPARE(boxes(&month), QStringLiteral("xxx"));
-            QCOMPARE(AttendanceFixture::colours(month.GetMonth()), QStringLiteral("WWWWWWW"));
-            month.EndDialog(IDOK);
+            QCOMPARE(AttendanceFixture::colours(calendar), QStringLiteral("WWWWWWW"));
         });
-        month.DoModal();
+        QVERIFY(passed);
     }
 
     // The month view marks as its flags say and writes each marked day's kind into it.
@@ -298,12 +331,7 @@
         CEARMonthDlg month;
         month.SetEmpID(kAttendanceEmp);
         month.SetShowFlags(true, true, false, true, false);
-        // A failed check inside the lambda returns from the lambda only, so this is set after its
-        // last check and tested once the dialog has closed, to prove that all of them were
-        // reached.
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            CEARMonth* calendar = month.GetMonth();
+        const bool passed = inMonthView(month, [&](CEARMonth* calendar) {
             calendar->SetMonth(QDate(2001, 3, 1));
             // Absences are hidden by the right, courses came switched off, the leaving date
             // setting is off.
@@ -326,11 +354,8 @@
             QCOMPARE(calendar->GetMonthsShown(), 2);
             month.GetDlgItem<QRadioButton>(CEARMonthDlg::IDC_ONE)->click();
             QCOMPARE(calendar->GetMonthsShown(), 1);
-            ran = true;
-            month.EndDialog(IDOK);
         });
-        month.DoModal();
-        QVERIFY(ran);
+        QVERIFY(passed);
 
         // Without the right an absence day shows its reason.
         fx->profile->m_Absence = 0;
@@ -339,12 +364,11 @@
         CEARMonthDlg again;
         again.SetEmpID(kAttendanceEmp);
         again.SetShowFlags(true, true, true, true, true);
-        QTimer::singleShot(0, [&] {
-            QCOMPARE(again.GetMonth()->GetDayText(QDate(2001, 3, 10)), QStringLiteral("SICK"));
-            QCOMPARE(again.GetMonth()->GetDayText(QDate(2001, 3, 16)), QStringLiteral("*Left*"));
-            again.EndDialog(IDOK);
+        const bool passedAgain = inMonthView(again, [](CEARMonth* calendar) {
+            QCOMPARE(calendar->GetDayText(QDate(2001, 3, 10)), QStringLiteral("SICK"));
+            QCOMPARE(calendar->GetDayText(QDate(2001, 3, 16)), QStringLiteral("*Left*"));
         });
-        again.DoModal();
+        QVERIFY(passedAgain);
     }
 
     // A kind or date switched off, before the month view opens or in it, hides that kind or
@@ -382,9 +406,7 @@
         CEARMonthDlg month;
         month.SetEmpID(kAttendanceEmp);
         month.SetShowFlags(on(0), on(1), on(2), on(3), on(4));
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            CEARMonth* calendar = month.GetMonth();
+        const bool passed = inMonthView(month, [&](CEARMonth* calendar) {
             calendar->SetMonth(QDate(2001, 3, 1));
             clickBoxes(&month, clicks);
             QCOMPARE(AttendanceFixture::colours(calendar), colours);
@@ -395,11 +417,8 @@
             for (int day : {5, 12, 16})
                 shown << calendar->GetDayText(QDate(2001, 3, day));
             QCOMPARE(shown.join(QLatin1Char('|')), texts);
-            ran = true;
-            month.EndDialog(IDOK);
         });
-        month.DoModal();
-        QVERIFY(ran);
+        QVERIFY(passed);
     }
 
     // A user without a row has the defaults; confirming the sheet unchanged stores them.
@@ -412,9 +431,9 @@
         QCOMPARE(year->GetFirstMonth(), 1);
         QCOMPARE(year->GetDividerStyle(), 1);
         QCOMPARE(year->GetCaptionAlignment(), 7);
-        // Queued before OnProperties, which does not return until the sheet is closed.
-        whenShown([](QWidget* sheet) { static_cast<CPropertySheet*>(sheet)->GetButton(IDOK)->click(); });
-        form->OnProperties();
+        // No steps: OK is pressed on the sheet as it opened.
+        const bool confirmed = confirmSheet(form.get(), [](CPropertySheet*) {});
+        QVERIFY(confirmed);
         // The whole condition travels in the table argument, and the matching rows' StartOfWeek
         // comes back, so a list holding a single 1 means exactly one row has all these values.
         // Colours are stored with red in the lowest byte: 65535 is 0x00FFFF, red and green
@@ -459,24 +478,32 @@
         // and index 2 giving day 3, so the second save has to replace the value of the first.
         for (int round = 0; round < 2; ++round) {
             auto form = openForm();
-            whenShown([round](QWidget* window) {
-                auto* sheet = static_cast<CPropertySheet*>(window);
-                auto* layout = static_cast<CEARPropertiesLayout*>(sheet->GetPage(0));
+            const bool confirmed = confirmSheet(form.get(), [round](CPropertySheet* sheet) {
+                // A page's controls exist once it has been shown, so each page is brought up
+                // before its controls are asked for.
                 sheet->SetActivePage(0);
-                layout->GetDlgItem<QComboBox>(CEARPropertiesLayout::IDC_ORIENTATION)->setCurrentIndex(1);
-                layout->GetDlgItem<QComboBox>(CEARPropertiesLayout::IDC_WEEK)->setCurrentIndex(round ? 2 : 1);
+                auto* orientation = sheet->GetPage(0)->GetDlgItem<QComboBox>(CEARPropertiesLayout::IDC_ORIENTATION);
+                auto* week = sheet->GetPage(0)->GetDlgItem<QComboBox>(CEARPropertiesLayout::IDC_WEEK);
+                QVERIFY(orientation && week);
+                orientation->setCurrentIndex(1);
+                week->setCurrentIndex(round ? 2 : 1);
                 sheet->SetActivePage(1);
-                sheet->GetPage(1)->GetDlgItem<QComboBox>(CEARPropertiesText::IDC_CAPTION)->setCurrentIndex(1);
+                auto* caption = sheet->GetPage(1)->GetDlgItem<QComboBox>(CEARPropertiesText::IDC_CAPTION);
+                QVERIFY(caption);
+                caption->setCurrentIndex(1);
                 sheet->SetActivePage(2);
-                sheet->GetPage(2)->GetDlgItem<QCheckBox>(CEARPropertiesDates::IDC_LEFT)->setChecked(false);
+                auto* left = sheet->GetPage(2)->GetDlgItem<QCheckBox>(CEARPropertiesDates::IDC_LEFT);
+                QVERIFY(left);
+                left->setChecked(false);
                 sheet->SetActivePage(3);
                 // The colour buttons have consecutive ids from Holidays on; the fourth, at plus 3,
                 // is the start and leaving colour, as the blue START_AND_LEAVE style checked below
                 // shows.
-                sheet->GetPage(3)->GetDlgItem<QPushButton>(CEARPropertiesColours::IDC_HOLIDAYS + 3)->click();
-                sheet->GetButton(IDOK)->click();
+                auto* startLeft = sheet->GetPage(3)->GetDlgItem<QPushButton>(CEARPropertiesColours::IDC_HOLIDAYS + 3);
+                QVERIFY(startLeft);
+                startLeft->click();
             });
-            form->OnProperties();
+            QVERIFY(confirmed);
             QCOMPARE(fx->messages, QStringList());
             // At once: the layout, the start date in its new colour, and the leaving date
             // (a course day) a course day only: the setting switched off takes its own mark
@@ -511,13 +538,13 @@
     {
         fx->app->SetUserInitials(QString());
         auto form = openForm();
-        whenShown([](QWidget* window) {
-            auto* sheet = static_cast<CPropertySheet*>(window);
+        const bool confirmed = confirmSheet(form.get(), [](CPropertySheet* sheet) {
             sheet->SetActivePage(0);
-            sheet->GetPage(0)->GetDlgItem<QComboBox>(CEARPropertiesLayout::IDC_ORIENTATION)->setCurrentIndex(1);
-            sheet->GetButton(IDOK)->click();
+            auto* orientation = sheet->GetPage(0)->GetDlgItem<QComboBox>(CEARPropertiesLayout::IDC_ORIENTATION);
+            QVERIFY(orientation);
+            orientation->setCurrentIndex(1);
         });
-        form->OnProperties();
+        QVERIFY(confirmed);
         QCOMPARE(fx->messages, QStringList{QStringLiteral("Failed to save settings.")});
         // The choice at list index 1 is orientation 3, against a default of 2, so the 3 shows that
         // the sheet's change stayed on screen although the save failed.
